The test of a lost GPU never checks row copies, direct device fills, recording an event, the memory size query or allocating device memory. DeviceKit promises that calls on such a GPU answer its error, and that no memory can be had from it. A copy that reported success would hand stale pixels to its caller. Cover these operations, including that a failed copy to the host leaves the destination alone.

After `fakecuda::LoseDevice(719)`, the test asks `Synchronize`, `Query` and `Wait` for 719, and then it clears the frame and tries to make a compatible one. The clear answers `0xA00F0001`, a code of the frame's own, so it proves that the fill fails but not which error the device library gave. No row copy is tried at this point. If `CopyRowsToHost` swallowed the driver's error and returned 0, the caller would take whatever its buffer held before for the picture, and these checks would still pass.

DeviceKit's header says that every call on a lost GPU answers the same error and that no memory can be had from it. I extend this test instead of writing a separate one, because the lost device, the event and the frame are already set up here. The frame also supplies valid device memory: 8 by 4 pixels of `kFloats` at 16 bytes each are 512 bytes, in rows of 128 bytes. Borrowing that address through `IGPUVideoFrameMemoryAccess` avoids a second allocation, which would have to be freed on the lost device and could disturb any later accounting of memory in use.

Copies can take different routes through the library, so I vary two things. With 128 used bytes at a stride of 128 the rows have no gaps, while 96 used bytes leave 32 bytes between them; these probably reach different driver functions. Each width runs once without an event, where the call waits for completion, and once with `event`, where it may return earlier. Both must answer 719. The copy within the device goes from the first two rows to the last two, so source and destination do not overlap.

For the destination check I first copy 512 bytes of 9 to the GPU while it still works, and then set the host buffer to 7. Say that a `CopyRowsToHost` of 128 bytes by 4 rows wrongly returns 0 after the loss: today the test does not notice, whereas with the new check it fails because 719 is expected. If the call answers 719 but has written the pixels anyway, the comparison with the bytes of 7 catches that. Without the two distinct values, a copy that did run would go unseen.

The direct fills use `kPixelFormat_BGRA_4444_8u` with a stride of 64, where 4 rows fit the frame's 512 bytes and a used row is 32 bytes. They have to return 719 itself, which the frame's own code does not show. `event->Record()` and `GetMemorySize` are held to the same value, and `AllocateCUDAMemory(100)` has to give null. I ask for that memory while the frame still holds its block, so the answer does not hinge on whether a freed block could be handed out again. Invalid arguments and copies of zero rows stay out, because the header does not say whether they or the lost device take precedence.

@@ -167,11 +167,38 @@
     const auto event = device->CreateEvent();
     FrameRef frame;
     ASSERT_EQ(VF::CreateGPUVideoFrame(frame, device, kFloats, 8, 4, {1, 1}, zynmediatypes::kFieldType_NotSet), 0);
+    // 8 by 4 pixels of 16 bytes, so 4 rows of 128 bytes.
+    void* const data = BRT::QueryInterface<VF::IGPUVideoFrameMemoryAccess>(frame)->GetData();
+    std::vector<std::uint8_t> host(512, 9);
+    ASSERT_EQ(DK::CopyRowsToDevice(device, {data, 128}, {host.data(), 128}, 128, 4), 0);
+    // The host's bytes now differ from the device's, so a copy back would show.
+    host.assign(512, 7);
     // From now on each call that needs a context answers 719 without running.
     fakecuda::LoseDevice(719);
     EXPECT_EQ(device->Synchronize(), 719);
     EXPECT_EQ(event->Query(), 719);
     EXPECT_EQ(event->Wait(), 719);
+    EXPECT_EQ(event->Record(), 719);
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+    EXPECT_EQ(device->GetMemorySize(total, free), 719);
+    EXPECT_EQ(device->AllocateCUDAMemory(100), nullptr);
+    for (const auto& recorded : {boost::shared_ptr<DK::Event>(), event}) {
+        // Rows of 128 bytes follow each other without gaps, those of 96 bytes do not.
+        for (const std::uint64_t used : {128U, 96U}) {
+            SCOPED_TRACE(used);
+            EXPECT_EQ(DK::CopyRowsToDevice(device, {data, 128}, {host.data(), 128}, used, 4, recorded), 719);
+            EXPECT_EQ(DK::CopyRowsToHost(device, {host.data(), 128}, {data, 128}, used, 4, recorded), 719);
+            // From the first two rows to the last two.
+            EXPECT_EQ(DK::CopyRowsOnDevice(device, {static_cast<char*>(data) + 256, 128}, {data, 128}, used, 2,
+                                           recorded),
+                      719);
+        }
+    }
+    EXPECT_EQ(host, std::vector<std::uint8_t>(512, 7)) << "a copy that failed wrote to the host";
+    // The device's own fills answer the driver's error, the frame's a code of their own.
+    EXPECT_EQ(DK::FillWithOpaqueWhite(device, data, 64, zynmediatypes::kPixelFormat_BGRA_4444_8u, 8, 4), 719);
+    EXPECT_EQ(DK::FillWithOpaqueBlack(device, data, 64, zynmediatypes::kPixelFormat_BGRA_4444_8u, 8, 4), 719);
     EXPECT_EQ(BRT::QueryInterface<RK::IVideoFrameClearable>(frame)->FillWithOpaqueBlack(),
               static_cast<std::int32_t>(0xA00F0001));
     EXPECT_FALSE(frame->CreateCompatibleFrame());
